The element and attribute names of "project.xml" are spelt out separately where the file is written and where it is read. A name changed or mistyped on one side still compiles, and the setting then falls back to its default on opening and is lost at the next save. The on/off settings of the root element also repeat their defaults in both places, once as a condition and once as a comparison. State each of these names, and the default of each on/off setting, in one place that writing and reading share. The bytes written and the values read must stay as they are.

The format of "project.xml" is described twice. BuildRoot and WriteNodeAttributes pass names such as "lastselected" and "export" as QStringLiteral, while ReadStructure and readRootAttributes look up the same names as QLatin1String. Nothing connects the two spellings. They agree today, so no book is being damaged, but only careful typing keeps them in agreement.

The failure would be silent, because a missing attribute is a legal state. Suppose BuildRoot wrote "colour" while readRootAttributes still asked for "colours". The lookup would give an empty value, the comparison with "1" would be false, and ExportColours would come back as false. The next save would then omit the attribute, because BuildRoot writes it only when ExportColours is true. No exception is raised on that route, and the writer's choice is gone.

The on/off settings carry a second duplicated fact, which is their default. PictureCaptions is written as "1" when true and read as true only for "1". KeepPeopleSorted is the other way round: it is written as "0" when false and read as true for anything but "0". A reader of the code has to compare an if in one function with a == or != in another to see that they match. A new setting copied from the wrong neighbour would get this wrong.

I therefore put the names beside RootElement and NodeElement, which are already shared constants of the same form. The element names "research" and "unused" join them, then the root's attributes and the items' attributes. TitleAttribute serves both the book and its items, since both use "title". The numbered names, "flagname%1" and "heading%1", become two small functions, because both sides build them with arg.

The five on/off settings get a table instead of plain constants. Each SwitchAttribute holds the name, a pointer to the bool member of TNvProject, and the usual state. From the usual state follows the one word that matters: "0" for a switch that is usually on, "1" for one that is usually off. Writing emits that word when the member differs from its usual state. Reading gives the opposite of the usual state when the attribute holds exactly that word, and the usual state otherwise.

Take a book with PictureCaptions true, KeepPeopleSorted false, and the other three switches in their usual state. The present conditions write captions="1" and then peoplesorted="0". The loop visits locked, captions, peoplesorted, colours and titlepage in that order, finds that only the second and third differ from usual, and writes the same two attributes with the same words. The table order has to match the present order, because the bytes of the file depend on it.

For reading, take the odd values captions="yes" and peoplesorted="yes". At present the first gives false, because "yes" is not "1", and the second gives true, because "yes" is not "0". Under the table neither value equals the word for its switch, so both members take their usual state, false and true. An absent attribute gives an empty value and ends the same way. Only "1" for captions and "0" for peoplesorted flip the result, as now.

I considered one table for every root setting, with a read and a write function for each entry. The other settings do not fit that shape well. The author contact goes through Base64 and can fail, the scene break depends on a second attribute, and the day writes two attributes under one condition. Such a table would be mostly special cases and harder to follow than the present sequence. Plain shared names are enough there, and the five switches are the only group with one common rule.

The words "blank" and "marked", and the version "1", stay as literals. They are values rather than names, and the code around them explains what they mean. The same goes for the kind words, which already pass through KindWord and KindFromWord. Widening the work to values would blur a change whose point is that a name cannot differ between the two sides.

One ordering detail needs care. At present readRootAttributes sets BookLocked first, and the other four switches only after the author contact has been decoded. With one loop at the top, all five are set before that check. This matters only when the contact is not valid Base64 and the function returns false. ReadStructure turns that into an exception, and Title and Author are already set by then, so the book is half read in that case today as well. LoadFromFolder probably clears the book when reading fails, so I accept the difference rather than split the loop.

The two local lambdas called attribute take a QLatin1String today and have to take a const QString & to accept the constants. QXmlStreamAttributes::value is already called with a QString in this function, for the numbered names, so this introduces no new kind of call. The results are still converted with toString at once. The direct comparisons of value with "1" and "0" keep their form, and only the name argument differs.

BookFolderLocked also asks for "locked" on its own, without opening a book, and the backup code relies on it. It uses LockedAttribute, the same constant that the table's first entry uses. Its comparison with "1" remains. That matches the table, where the lock is usually off and its word is therefore "1". A third spelling of that name would be the easiest one to forget.

The constants are namespace-scope QString objects like the ones already there, and the table follows LockedAttribute in the same source file, so it is initialised after it. The pointers to members name bool members that the header declares public, so the anonymous namespace can use them without friendship. Nothing in the header has to change.

A test should write a book with every switch turned away from its usual state, read it back and compare all five members, then do the same with every switch in its usual state and check that none of the five attributes is in the file. A comparison of the root element's text would pin the attribute order. A third case should read values such as "yes" for captions and peoplesorted and expect false and true. Tests that already write and read the structure should pass as they stand, since neither the names nor the words differ.

@@ -28,6 +28,68 @@
 const QString ProjectFile = QStringLiteral("project.xml");
 const QString RootElement = QStringLiteral("zadadazeru");
 const QString NodeElement = QStringLiteral("node");
+const QString ResearchElement = QStringLiteral("research");
+const QString UnusedElement = QStringLiteral("unused");
+
+// The attribute names of "project.xml", for the writing and the reading
+// alike: a name that differed between the two would lose its setting at the
+// next save without a word.
+const QString TitleAttribute = QStringLiteral("title"); // the book's and every item's
+
+// Of the root element.
+const QString VersionAttribute = QStringLiteral("version");
+const QString AuthorAttribute = QStringLiteral("author");
+const QString AuthorContactAttribute = QStringLiteral("authorcontact");
+const QString LastSelectedAttribute = QStringLiteral("lastselected");
+const QString FoldedAttribute = QStringLiteral("folded");
+const QString LockedAttribute = QStringLiteral("locked");
+const QString DayAttribute = QStringLiteral("day");
+const QString DayWordsAttribute = QStringLiteral("daywords");
+const QString FontAttribute = QStringLiteral("font");
+const QString FontSizeAttribute = QStringLiteral("fontsize");
+const QString LineSpacingAttribute = QStringLiteral("linespacing");
+const QString SceneBreakAttribute = QStringLiteral("scenebreak");
+const QString LiteralBreakAttribute = QStringLiteral("literalbreak");
+const QString FirstLinesAttribute = QStringLiteral("firstlines");
+
+// Of an item.
+const QString IdAttribute = QStringLiteral("id");
+const QString KindAttribute = QStringLiteral("kind");
+const QString FlagAttribute = QStringLiteral("flag");
+const QString ExportAttribute = QStringLiteral("export");
+const QString ImageAttribute = QStringLiteral("image");
+
+// Flags 1 to 6.
+QString FlagNameAttribute(int flag)
+{
+    return QStringLiteral("flagname%1").arg(flag);
+}
+
+// Levels 1 to 3.
+QString HeadingAttribute(int level)
+{
+    return QStringLiteral("heading%1").arg(level);
+}
+
+// An on/off setting of the root element. It is written only while it is not
+// in its usual state, and anything but the word for that reads as usual.
+struct SwitchAttribute
+{
+    QString name;
+    bool TNvProject::*member;
+    bool usual;
+
+    QString UnusualWord() const { return usual ? QStringLiteral("0") : QStringLiteral("1"); }
+};
+
+// In the order the file holds them.
+const SwitchAttribute SwitchAttributes[] = {
+    {LockedAttribute, &TNvProject::BookLocked, false},
+    {QStringLiteral("captions"), &TNvProject::PictureCaptions, false},
+    {QStringLiteral("peoplesorted"), &TNvProject::KeepPeopleSorted, true},
+    {QStringLiteral("colours"), &TNvProject::ExportColours, false},
+    {QStringLiteral("titlepage"), &TNvProject::TitlePage, false},
+};
 
 // Deeper than any book is organised, and still far from the stack's limit in
 // the recursive parts of reading and writing.
@@ -204,14 +266,14 @@
 template <typename Builder>
 void WriteNodeAttributes(Builder &xml, const TNvNode *node)
 {
-    xml.Attribute(QStringLiteral("id"), node->Id);
-    xml.Attribute(QStringLiteral("kind"), KindWord(node->Kind));
-    xml.Attribute(QStringLiteral("title"), node->Title);
+    xml.Attribute(IdAttribute, node->Id);
+    xml.Attribute(KindAttribute, KindWord(node->Kind));
+    xml.Attribute(TitleAttribute, node->Title);
     if (node->ColourFlag != 0)
-        xml.Attribute(QStringLiteral("flag"), QString::number(node->ColourFlag));
-    xml.Attribute(QStringLiteral("export"), node->IncludeInExport ? QStringLiteral("1") : QStringLiteral("0"));
+        xml.Attribute(FlagAttribute, QString::number(node->ColourFlag));
+    xml.Attribute(ExportAttribute, node->IncludeInExport ? QStringLiteral("1") : QStringLiteral("0"));
     if (!node->ImageName.isEmpty())
-        xml.Attribute(QStringLiteral("image"), node->ImageName);
+        xml.Attribute(ImageAttribute, node->ImageName);
 }
 
 // The node elements of parent's children, each holding its own children's;
@@ -248,52 +310,45 @@
 void BuildRoot(const TNvProject &book, Builder &xml)
 {
     xml.Start(RootElement);
-    xml.Attribute(QStringLiteral("version"), QStringLiteral("1"));
-    xml.Attribute(QStringLiteral("title"), book.Title);
-    xml.Attribute(QStringLiteral("author"), book.Author);
+    xml.Attribute(VersionAttribute, QStringLiteral("1"));
+    xml.Attribute(TitleAttribute, book.Title);
+    xml.Attribute(AuthorAttribute, book.Author);
     if (!book.AuthorContact.isEmpty())
-        xml.Attribute(QStringLiteral("authorcontact"), QString::fromLatin1(book.AuthorContact.toUtf8().toBase64()));
+        xml.Attribute(AuthorContactAttribute, QString::fromLatin1(book.AuthorContact.toUtf8().toBase64()));
     if (!book.LastSelectedId.isEmpty() && book.FindById(book.LastSelectedId))
-        xml.Attribute(QStringLiteral("lastselected"), book.LastSelectedId);
+        xml.Attribute(LastSelectedAttribute, book.LastSelectedId);
     const QString folded = book.LiveFoldedIds();
     if (!folded.isEmpty())
-        xml.Attribute(QStringLiteral("folded"), folded);
+        xml.Attribute(FoldedAttribute, folded);
     for (int i = 1; i <= 6; ++i)
         if (!book.FlagNames[i].isEmpty())
-            xml.Attribute(QStringLiteral("flagname%1").arg(i), book.FlagNames[i]);
-    if (book.BookLocked)
-        xml.Attribute(QStringLiteral("locked"), QStringLiteral("1"));
-    if (book.PictureCaptions)
-        xml.Attribute(QStringLiteral("captions"), QStringLiteral("1"));
-    if (!book.KeepPeopleSorted)
-        xml.Attribute(QStringLiteral("peoplesorted"), QStringLiteral("0"));
-    if (book.ExportColours)
-        xml.Attribute(QStringLiteral("colours"), QStringLiteral("1"));
-    if (book.TitlePage)
-        xml.Attribute(QStringLiteral("titlepage"), QStringLiteral("1"));
+            xml.Attribute(FlagNameAttribute(i), book.FlagNames[i]);
+    for (const SwitchAttribute &s : SwitchAttributes)
+        if (book.*s.member != s.usual)
+            xml.Attribute(s.name, s.UnusualWord());
     if (!book.DayStart.isEmpty()) {
-        xml.Attribute(QStringLiteral("day"), book.DayStart);
-        xml.Attribute(QStringLiteral("daywords"), QString::number(book.DayStartWords));
-    }
-    xml.Attribute(QStringLiteral("font"), book.FontName);
-    xml.Attribute(QStringLiteral("fontsize"), QString::number(book.FontSize));
+        xml.Attribute(DayAttribute, book.DayStart);
+        xml.Attribute(DayWordsAttribute, QString::number(book.DayStartWords));
+    }
+    xml.Attribute(FontAttribute, book.FontName);
+    xml.Attribute(FontSizeAttribute, QString::number(book.FontSize));
     for (int level = 0; level < 3; ++level)
-        xml.Attribute(QStringLiteral("heading%1").arg(level + 1), QString::number(book.HeadingScales[level]));
-    xml.Attribute(QStringLiteral("linespacing"), QString::number(book.LineSpacing));
-    xml.Attribute(QStringLiteral("scenebreak"), book.SceneBreak.isEmpty() ? QStringLiteral("blank") : book.SceneBreak);
+        xml.Attribute(HeadingAttribute(level + 1), QString::number(book.HeadingScales[level]));
+    xml.Attribute(LineSpacingAttribute, QString::number(book.LineSpacing));
+    xml.Attribute(SceneBreakAttribute, book.SceneBreak.isEmpty() ? QStringLiteral("blank") : book.SceneBreak);
     if (book.SceneBreak == QStringLiteral("blank"))
-        xml.Attribute(QStringLiteral("literalbreak"), QStringLiteral("1"));
-    xml.Attribute(QStringLiteral("firstlines"), QStringLiteral("marked"));
+        xml.Attribute(LiteralBreakAttribute, QStringLiteral("1"));
+    xml.Attribute(FirstLinesAttribute, QStringLiteral("marked"));
 }
 
 template <typename Builder>
 void BuildItems(const TNvProject &book, Builder &xml)
 {
     WriteNodeElement(xml, book.RootNode);
-    xml.Start(QStringLiteral("research"));
+    xml.Start(ResearchElement);
     WriteNodeElement(xml, book.ResearchNode);
     xml.End();
-    xml.Start(QStringLiteral("unused"));
+    xml.Start(UnusedElement);
     WriteNodeElement(xml, book.UnusedNode);
     xml.End();
     xml.End();
@@ -350,7 +405,7 @@
     WalkStructureFile(ReadBookXmlFile(path, ProjectFile), [&locked](const QXmlStreamReader &reader, int depth) {
         if (reader.isStartElement() && depth == 1)
             locked = reader.qualifiedName() == RootElement
-                     && reader.attributes().value(QLatin1String("locked")) == QLatin1String("1");
+                     && reader.attributes().value(LockedAttribute) == QLatin1String("1");
     });
     return locked;
 }
@@ -421,10 +476,10 @@
             return;
         TNvNode *parent = depth >= 2 ? open.last() : nullptr;
         const QXmlStreamAttributes attributes = reader.attributes();
-        const auto attribute = [&attributes](QLatin1String name) { return attributes.value(name).toString(); };
+        const auto attribute = [&attributes](const QString &name) { return attributes.value(name).toString(); };
         if (depth == 1) {
             wrongRoot = reader.qualifiedName() != RootElement;
-            newer = !wrongRoot && IsNewerVersion(attribute(QLatin1String("version")));
+            newer = !wrongRoot && IsNewerVersion(attribute(VersionAttribute));
             if (!wrongRoot && !newer)
                 badContact = !readRootAttributes(attributes);
             open.append(wrongRoot || newer ? nullptr : RootNode);
@@ -433,9 +488,9 @@
         if (depth == 2 && parent && reader.qualifiedName() != NodeElement) {
             // Research Notes and Unused Material: the first such element only.
             TNvNode *top = nullptr;
-            if (reader.name() == QLatin1String("research") && !std::exchange(research, true))
+            if (reader.name() == ResearchElement && !std::exchange(research, true))
                 top = ResearchNode;
-            else if (reader.name() == QLatin1String("unused") && !std::exchange(unused, true))
+            else if (reader.name() == UnusedElement && !std::exchange(unused, true))
                 top = UnusedNode;
             open.append(top);
             return;
@@ -444,9 +499,9 @@
             open.append(nullptr);
             return;
         }
-        const QString id = attribute(QLatin1String("id"));
+        const QString id = attribute(IdAttribute);
         TNvNodeKind kind = nkRoot;
-        const bool known = KindFromWord(attribute(QLatin1String("kind")), kind);
+        const bool known = KindFromWord(attribute(KindAttribute), kind);
         if (!IsValidNodeId(id)) {
             LoadProblems.append(QStringLiteral("Skipped an item with an invalid id \"%1\"").arg(id));
             open.append(nullptr);
@@ -459,20 +514,20 @@
         }
         if (!known || !AllowedUnder(kind, parent->Kind)) {
             LoadProblems.append(
-                QStringLiteral("Skipped \"%1\": it is in the wrong place").arg(attribute(QLatin1String("title"))));
+                QStringLiteral("Skipped \"%1\": it is in the wrong place").arg(attribute(TitleAttribute)));
             open.append(nullptr);
             return;
         }
         seen.insert(id.toLower());
         auto *node = new TNvNode(this, kind, id);
-        node->PutTitle(LimitTitle(attribute(QLatin1String("title"))));
+        node->PutTitle(LimitTitle(attribute(TitleAttribute)));
         if (kind == nkChapter || kind == nkScene || kind == nkNote)
-            node->PutColourFlag(RangedOr(attribute(QLatin1String("flag")), 0, 0, 6));
-        node->PutIncludeInExport(attributes.value(QLatin1String("export")) != QLatin1String("0"));
+            node->PutColourFlag(RangedOr(attribute(FlagAttribute), 0, 0, 6));
+        node->PutIncludeInExport(attributes.value(ExportAttribute) != QLatin1String("0"));
         if (kind == nkNote || kind == nkNoteFolder || (kind == nkPicture && parent->Kind != nkChapter))
             node->PutIncludeInExport(false);
         if (kind == nkPicture) {
-            QString image = attribute(QLatin1String("image"));
+            QString image = attribute(ImageAttribute);
             image = image.mid(image.lastIndexOf(QLatin1Char('/')) + 1);
             const qsizetype dot = image.lastIndexOf(QLatin1Char('.'));
             if ((dot < 0 ? image : image.left(dot)) != id)
@@ -492,43 +547,39 @@
 
 bool TNvProject::readRootAttributes(const QXmlStreamAttributes &root)
 {
-    const auto attribute = [&root](QLatin1String name) { return root.value(name).toString(); };
-    BookLocked = root.value(QLatin1String("locked")) == QLatin1String("1");
-    Title = attribute(QLatin1String("title"));
-    Author = attribute(QLatin1String("author"));
-    if (root.hasAttribute(QLatin1String("authorcontact"))) {
-        auto decoded = QByteArray::fromBase64Encoding(root.value(QLatin1String("authorcontact")).toLatin1(),
+    const auto attribute = [&root](const QString &name) { return root.value(name).toString(); };
+    for (const SwitchAttribute &s : SwitchAttributes)
+        this->*s.member = (root.value(s.name) == s.UnusualWord()) != s.usual;
+    Title = attribute(TitleAttribute);
+    Author = attribute(AuthorAttribute);
+    if (root.hasAttribute(AuthorContactAttribute)) {
+        auto decoded = QByteArray::fromBase64Encoding(root.value(AuthorContactAttribute).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return false;
         AuthorContact = NormaliseLineEndings(QString::fromUtf8(*decoded));
     }
-    LastSelectedId = attribute(QLatin1String("lastselected"));
-    FoldedIds = attribute(QLatin1String("folded"));
+    LastSelectedId = attribute(LastSelectedAttribute);
+    FoldedIds = attribute(FoldedAttribute);
     for (int i = 1; i <= 6; ++i)
-        FlagNames[i] = LimitTitle(root.value(QStringLiteral("flagname%1").arg(i)).toString());
-    PictureCaptions = root.value(QLatin1String("captions")) == QLatin1String("1");
-    KeepPeopleSorted = root.value(QLatin1String("peoplesorted")) != QLatin1String("0");
-    ExportColours = root.value(QLatin1String("colours")) == QLatin1String("1");
-    TitlePage = root.value(QLatin1String("titlepage")) == QLatin1String("1");
-    DayStart = attribute(QLatin1String("day"));
-    DayStartWords = DecimalOr(attribute(QLatin1String("daywords")), 0);
-    FontName = Trimmed(attribute(QLatin1String("font")));
+        FlagNames[i] = LimitTitle(attribute(FlagNameAttribute(i)));
+    DayStart = attribute(DayAttribute);
+    DayStartWords = DecimalOr(attribute(DayWordsAttribute), 0);
+    FontName = Trimmed(attribute(FontAttribute));
     if (FontName.isEmpty())
         FontName = QStringLiteral("Times New Roman");
-    FontSize = RangedOr(attribute(QLatin1String("fontsize")), 12, 6, 72);
+    FontSize = RangedOr(attribute(FontSizeAttribute), 12, 6, 72);
     for (int level = 0; level < 3; ++level)
-        HeadingScales[level] = RangedOr(root.value(QStringLiteral("heading%1").arg(level + 1)).toString(),
-                                        DefaultHeadingScales[level], 75, 250);
-    LineSpacing = RangedOr(attribute(QLatin1String("linespacing")), 115, 100, 300);
-    if (root.hasAttribute(QLatin1String("scenebreak"))) {
-        SceneBreak = Trimmed(attribute(QLatin1String("scenebreak")));
-        if (SceneBreak == QStringLiteral("blank") && root.value(QLatin1String("literalbreak")) != QLatin1String("1"))
+        HeadingScales[level] = RangedOr(attribute(HeadingAttribute(level + 1)), DefaultHeadingScales[level], 75, 250);
+    LineSpacing = RangedOr(attribute(LineSpacingAttribute), 115, 100, 300);
+    if (root.hasAttribute(SceneBreakAttribute)) {
+        SceneBreak = Trimmed(attribute(SceneBreakAttribute));
+        if (SceneBreak == QStringLiteral("blank") && root.value(LiteralBreakAttribute) != QLatin1String("1"))
             SceneBreak.clear();
     } else {
         SceneBreak = QStringLiteral("***");
     }
-    FirstLinesUnmarked = root.value(QLatin1String("firstlines")) != QLatin1String("marked");
+    FirstLinesUnmarked = root.value(FirstLinesAttribute) != QLatin1String("marked");
     return true;
 }
 
